The failing-I/O suite lifts every fault after a single failed press. It never checks the user who presses again while the disk is still full or the settings store still refuses its file. Its symptoms case enters only three scores, so a failure after the second symptom group has come into view is untested. Each day-flow press also fails only in a run of its own, never as part of a whole day where every press fails. Please cover these three situations, because in each of them a user could lose what was entered or stored.

The core of the suite is `expectFailedThenRetried`. Today it closes the failure pop-up, asks the case whether the page has stayed, compares the app's store with `storeBefore`, and then calls `deviceWorksAgain()` at once. Whatever the fault is, the app gets exactly one failing press before the device recovers.

That suits a fault that hits one call and goes away. It does not suit a full disk, syncing that has stopped working, or a folder standing where the settings file goes. A user who reads the pop-up, closes it and presses again straight away meets the same fault, and the app starts that second attempt from the state the first failure left behind. For the database, that state may include a rollback which could not finish either, since `FaultVfs` fails every later call of the operation when a fault is persistent.

I therefore want the number of failing presses to be an argument. `expectFailedThenRetried` takes `failingPresses` and loops over them. The caller has already made the first press, so the loop only calls `pressed()` from the second one on. Every round checks the pop-up, the page and the app's store in the same way, and only after the last round does the device recover.

Two examples show the difference. With the kind "the disk is full", the present code makes one failing press, calls `vfs.disarm()` and retries. With the change, the argument is 2, so the sequence is fail, close, fail, close, `vfs.disarm()`, retry. With "one write fails", the argument is 1 and the sequence is what it is today. It has to be 1 there, because a fault that fires once is gone by the second press, and that press is already the successful retry.

The comparisons of stored rows stay after `deviceWorksAgain()`, and I do not want them inside the loop. While a persistent write fault is armed, the app's own connection may be unable to finish a rollback, so reading through it could fail for a reason that is not a defect. Once the device works, the first read through that connection can clean up, and the second connection then sees the settled file. The existing order already has the app's connection read first, and I keep it.

The blocked settings store gets two failing presses as well. `StoreBlocked` lasts until it is released, so it is persistent by nature. The second press also checks that a failed flush leaves the app's store as it was before, ready for another attempt, and not merely right once.

The second gap is the shape of the seeded diary. `seedSetUpDiary` always takes the default symptoms of `DiarySetup`, which are three, and the symptoms case enters 7, 3 and 9. `SymptomsPage` shows eight symptoms at a time, so with three the next arrow writes at its first press. In a longer diary the first press only brings the second group into view, and the write belongs to the second press. A failure there must leave the second group in view, otherwise the next press would not be the one that saves.

I add a defaulted `symptoms` parameter to `seedSetUpDiary`, so the existing calls keep their meaning, and a case with ten symptoms. The day records still hold three scores each. That is fine for a diary of ten, because the page opens a missing score as 0 and the case then moves every slider. It enters `1,4,7,10,2,5,8,0,3,6`, presses the arrow once to reach the second group, and leaves the saving press to the table.

After a failed press, this case checks that the page is still the symptoms page, that `nextPressed()` is still 1 and that `scoresText()` returns all ten scores. After the retry it expects the energy page, because the seeded diary uses energy domains. As an ordinary entry in the table it is run against each fault kind without any further code.

The third gap is the sequence. Every table entry reaches its press through steps that succeed, and only that last press fails. Going through one day in which the activity arrow, the symptoms arrow, the energy arrow and SAVE all fail first is a different path, since each page after the first is then opened by a retry. I want one walk over day 2 that does this for each persistent kind and compares what is stored after every step with a walk in which nothing fails.

To build that walk I need the input of a page separately from the way to the page. `reachSymptoms`, `reachEnergy` and `reachComment` currently mix the two, so I split out `enterScores`, `enterSplit` and `enterComment` and let the `reach` functions call them. The presses and the `stayed` and `movedOn` checks come from the table by name. Writing them a second time would let the two versions drift apart.

I use day 2, which is already recorded, and not a new day. The values that `enterSplit` puts on the sliders are known to work from that day's stored split. What the energy page starts with on a day without a record would still have to be checked, and inserting a day record has its own case already. The walk arms only the persistent kinds, each from the first call, because then no press that has to write or sync can get through. A fault that fires once would tie the walk to which call happens to come first.

`freshRun` has to be split too. It copies the seeded files, starts the app and then calls `GetParam().reach`, which a plain `TEST_F` has no parameter for. I move the part up to `start()` into `startOnSeed()`, and `freshRun` calls it before leading the app to the press. The parametrised tests therefore still start in the same way.

The cost is one more press for each failing run of a persistent kind, plus three short walks through a day. I keep the count at 2 in one constant, since a second failing press already starts from the state a failure leaves behind. No existing check is dropped. The comment at the top needs to say that a fault may last over several presses, because it currently speaks only of the next press once the device works again.

@@ -2,8 +2,9 @@
 // the n-th write or sync of the database fails (n = 1, 2, 3 ... until the write gets through), and
 // for the writes that flush the settings store, the store's folder cannot take the file. Each failing
 // press tells the user (the failure pop-up), stays on its page with what the user entered, leaves no
-// part of the write and loses nothing stored before; the next press, once the device works again,
-// makes the write.
+// part of the write and loses nothing stored before. A fault that lasts meets the user's second
+// press too, with the same outcome; the next press, once the device works again, makes the write.
+// A whole day gone through with every press failing first ends as one without faults.
 
 #include "app/HomeScreen.h"
 #include "platform/ScreenCapture.h"
@@ -52,6 +53,9 @@
 // Far more writes and syncs than any one press makes.
 constexpr int kMaxCalls = 400;
 
+// How often the user presses before a lasting fault is over.
+constexpr int kPressesWhileItLasts = 2;
+
 QString segmentsText(const QString &level, int recorded = 48)
 {
     QStringList l;
@@ -112,8 +116,8 @@
     using AppFixture::app;
     ~FlowFaults() override { stop(); }   // every connection through the fault VFS closes before it goes
 
-    // A new run over a fresh copy of the seeded files, the app started and led to the press.
-    void freshRun()
+    // A new run over a fresh copy of the seeded files, the app started.
+    void startOnSeed()
     {
         stop();
         paths.storageDir = folder.file("run");
@@ -125,6 +129,11 @@
         }
         QFile::setPermissions(paths.databaseFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         start();
+    }
+    // The same, the app led to the press.
+    void freshRun()
+    {
+        startOnSeed();
         GetParam().reach(*this);
         flushDeletes();
     }
@@ -160,15 +169,21 @@
         EXPECT_FALSE(app->popups().isOpen());
     }
 
-    // After a failed press: the page as the user left it, nothing of the write, nothing lost; then
-    // the same press, with the device working again, makes the write.
+    // After a failed press, and after each further one up to `failingPresses` while the fault lasts:
+    // the page as the user left it. Then nothing of the write, nothing lost; then the same press,
+    // with the device working again, makes the write.
     void expectFailedThenRetried(const Rows &before, const std::map<QString, SettingsStore::Value> &storeBefore,
-                                 const std::function<void()> &deviceWorksAgain)
+                                 int failingPresses, const std::function<void()> &deviceWorksAgain)
     {
         const FlowWrite &w = GetParam();
-        expectFailureShownAndClose();
-        w.stayed(*this);
-        EXPECT_EQ(app->settings().values(), storeBefore) << "the app's store claims what was not saved";
+        for (int press = 1; press <= failingPresses; ++press) {
+            SCOPED_TRACE("failing press " + std::to_string(press));
+            if (press > 1)
+                pressed();   // the caller made the first
+            expectFailureShownAndClose();
+            w.stayed(*this);
+            EXPECT_EQ(app->settings().values(), storeBefore) << "the app's store claims what was not saved";
+        }
         deviceWorksAgain();
         // The app's own connection sees what was there before, as does a second one, and the next
         // start would load the store as it was.
@@ -186,10 +201,12 @@
     }
 
     // A set-up diary `number` with a few days, one of them with a long comment, as the wizard and
-    // the recording flow leave it.
-    void seedSetUpDiary(int number, bool current, int days)
+    // the recording flow leave it. Each day holds three scores, however many symptoms there are:
+    // the symptoms page opens the missing ones as 0.
+    void seedSetUpDiary(int number, bool current, int days, const QStringList &symptoms = DiarySetup().symptoms)
     {
         DiarySetup d;
+        d.symptoms = symptoms;
         d.diaryNumber = number;
         d.start = at(2024, 3, 1 + 7 * (number - 1), 9, 15);
         d.energyDomains = true;
@@ -277,38 +294,76 @@
     EXPECT_EQ(s.activity()->activeButton(), "medium");
 }
 
-void reachSymptoms(FlowFaults &f)
-{
-    reachActivity(f, 2);
-    f.flow().nextPressed01();
+// Each later page of the day has its input (enter...), and the way there from start-up (reach...).
+void enterScores(FlowFaults &f)
+{
     SymptomsPage *page = f.flow().symptoms();
     ASSERT_TRUE(page);
     const int scores[] = {7, 3, 9};
     for (int i = 0; i < 3; ++i)
         page->sliders()[i]->setValueByUser(scores[i]);
 }
-
-void reachEnergy(FlowFaults &f)
-{
-    reachSymptoms(f);
+void reachSymptoms(FlowFaults &f)
+{
+    reachActivity(f, 2);
+    f.flow().nextPressed01();
+    enterScores(f);
+}
+
+// A diary with more symptoms than the page shows at once, and the scores entered for them.
+QStringList tenSymptoms()
+{
+    QStringList l = DiarySetup().symptoms;
+    while (l.size() < 10)
+        l << QStringLiteral("Symptom %1").arg(l.size() + 1);
+    return l;
+}
+const QString kTenScores = QStringLiteral("1,4,7,10,2,5,8,0,3,6");
+
+// All ten scores entered and the second group in view: the next press of the arrow saves.
+void reachSecondSymptomGroup(FlowFaults &f)
+{
+    reachActivity(f, 2);
+    f.flow().nextPressed01();
+    SymptomsPage *page = f.flow().symptoms();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->sliders().size(), 10);
+    const QStringList scores = kTenScores.split(',');
+    for (int i = 0; i < 10; ++i)
+        page->sliders()[i]->setValueByUser(scores[i].toInt());
     f.flow().nextPressed02();
+    ASSERT_EQ(page->nextPressed(), 1);
+}
+
+void enterSplit(FlowFaults &f)
+{
     EnergyPage *page = f.flow().energy();
     ASSERT_TRUE(page);
     const int split[] = {10, 50, 0, 30};
     for (int i = 0; i < 4; ++i)
         page->sliders()[std::size_t(i)]->setValueByUser(split[i]);
 }
+void reachEnergy(FlowFaults &f)
+{
+    reachSymptoms(f);
+    f.flow().nextPressed02();
+    enterSplit(f);
+}
 
 const QString kComment = QStringLiteral("Walked to the shop \U0001F6B6, then rested; \u05E0\u05D7\u05EA\u05D9 '); --");
 
-void reachComment(FlowFaults &f)
-{
-    reachEnergy(f);
-    f.flow().nextPressedEnergy();
+void enterComment(FlowFaults &f)
+{
     CommentBox *box = f.flow().commentBox();
     ASSERT_TRUE(box);
     box->focusGained();
     box->setText(kComment);
+}
+void reachComment(FlowFaults &f)
+{
+    reachEnergy(f);
+    f.flow().nextPressedEnergy();
+    enterComment(f);
 }
 
 const std::vector<FlowWrite> &flowWrites()
@@ -384,6 +439,16 @@
          [](FlowFaults &f) {
              ASSERT_EQ(f.flow().currentPage(), DayFlowScreen::Page::Symptoms);
              EXPECT_EQ(f.flow().symptoms()->scoresText(), "7,3,9");
+         },
+         [](FlowFaults &f) { EXPECT_EQ(f.flow().currentPage(), DayFlowScreen::Page::Energy); }},
+
+        {"symptomsNextSecondGroup", true, false,
+         [](FlowFaults &f) { f.seedSetUpDiary(1, true, 3, tenSymptoms()); }, reachSecondSymptomGroup,
+         [](FlowFaults &f) { f.flow().nextPressed02(); },
+         [](FlowFaults &f) {
+             ASSERT_EQ(f.flow().currentPage(), DayFlowScreen::Page::Symptoms);
+             EXPECT_EQ(f.flow().symptoms()->nextPressed(), 1) << "the second group went out of view";
+             EXPECT_EQ(f.flow().symptoms()->scoresText(), kTenScores);
          },
          [](FlowFaults &f) { EXPECT_EQ(f.flow().currentPage(), DayFlowScreen::Page::Energy); }},
 
@@ -494,7 +559,9 @@
             if (app->popups().isOpen()) {
                 ++failures;
                 EXPECT_TRUE(fired) << "the press failed without a fault";
-                expectFailedThenRetried(before, storeBefore, [&] { vfs.disarm(); });
+                // A fault that fires once is over by the second press.
+                expectFailedThenRetried(before, storeBefore, kind.persistent ? kPressesWhileItLasts : 1,
+                                        [&] { vfs.disarm(); });
             } else {
                 vfs.disarm();
                 // A press that reports success has stored everything, fault or not.
@@ -522,7 +589,7 @@
     auto blocked = std::make_unique<StoreBlocked>(paths.settingsFile());
     pressed();
     ASSERT_TRUE(app->popups().isOpen()) << "the failed flush was not told";
-    expectFailedThenRetried(before, storeBefore, [&] { blocked.reset(); });
+    expectFailedThenRetried(before, storeBefore, kPressesWhileItLasts, [&] { blocked.reset(); });
 }
 
 const auto kWriteName = [](const auto &info) { return std::string(info.param.name); };
@@ -551,6 +618,85 @@
 };
 
 } // namespace
+
+namespace {
+
+const FlowWrite &writeNamed(const std::string &name)
+{
+    for (const FlowWrite &w : flowWrites())
+        if (name == w.name)
+            return w;
+    throw std::runtime_error("no such write: " + name);
+}
+
+// The writes of one day in the order the flow makes them, each with what leads to its press.
+struct DayStep {
+    const char *write;
+    void (*enter)(FlowFaults &);
+};
+
+const DayStep kWholeDay[] = {
+    {"activityNextUpdates", [](FlowFaults &f) { reachActivity(f, 2); }},
+    {"symptomsNext", enterScores},
+    {"energyNext", enterSplit},
+    {"commentSave", enterComment},
+};
+
+} // namespace
+
+// A recorded day gone through from its activity to its comment in one run of the app.
+class WholeDayEdit : public FlowFaults {
+protected:
+    // What is stored at the start and after each step. With a `fault` (a lasting one), every press
+    // fails until the fault is lifted, and is then made again.
+    std::vector<Rows> walk(const FaultKind *fault)
+    {
+        startOnSeed();
+        std::vector<Rows> stored;
+        stored.push_back(rowsOnDisk());
+        for (const DayStep &step : kWholeDay) {
+            SCOPED_TRACE(step.write);
+            const FlowWrite &write = writeNamed(step.write);
+            step.enter(*this);
+            if (HasFatalFailure())
+                return stored;
+            if (fault) {
+                vfs.arm({fault->operation, 1, fault->error, fault->persistent});
+                for (int press = 1; press <= kPressesWhileItLasts; ++press) {
+                    write.press(*this);
+                    expectFailureShownAndClose();
+                    write.stayed(*this);
+                }
+                vfs.disarm();
+                EXPECT_EQ(storedRows(app->db().raw()), stored.back()) << "an earlier step was lost";
+                EXPECT_EQ(integrity(), "ok");
+            }
+            write.press(*this);
+            EXPECT_FALSE(app->popups().isOpen()) << app->popups().message().toStdString();
+            write.movedOn(*this);
+            stored.push_back(rowsOnDisk());
+        }
+        return stored;
+    }
+};
+
+TEST_F(WholeDayEdit, ADayWhoseEveryPressFailsFirstEndsAsADayWithoutFaults)
+{
+    paths.databaseVfs = FaultVfs::name();
+    paths.storageDir = seedDir();
+    QDir().mkpath(paths.storageDir);
+    seedSetUpDiary(1, true, 3);
+    const std::vector<Rows> undisturbed = walk(nullptr);
+    ASSERT_FALSE(HasFailure());
+    for (const FaultKind &kind : kFaults) {
+        if (!kind.persistent)
+            continue;
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(walk(&kind) == undisturbed) << "the day is not stored as without faults";
+        if (HasFailure())
+            return;
+    }
+}
 
 // The reports and the archive only read: with every write and every sync of the database failing,
 // each report, the comments viewer, both exports, the archive and an archived diary's reports
